The quarter-turn test checks that a font reports the right number of turns, but not that its glyphs really are turned. A glyph rotated the wrong way, or not rotated, passes. Turned fonts should be tested at glyph level: in regular and bold weight, and for a fallback character when one is available, a turned glyph must have the upright glyph's shape rotated counter-clockwise, and the same advance. A turned font must give the same glyph after the cache is cleared, and missing characters must stay empty cells with the .notdef advance in all four turns. Vertical text depends on this.

The quarter-turn test makes a font of height 16 for each escapement and checks two things: whether the font is empty, and what QuarterTurns() returns. That number is what the engine has stored about the request. It says nothing about the pixels a turned font produces, so the part a reader of vertical text would notice is the part this test leaves alone.

An example shows the gap. For escapement 900 the table expects one quarter turn, and the present check passes as soon as QuarterTurns() returns 1. If the rotation went clockwise, or if a turned font handed out the upright glyph unchanged, QuarterTurns() would still be 1 and this test would still pass. It would also pass if the advance of a turned glyph were wrong.

The engine's header states the intended behaviour clearly. A turned glyph is the exact rotation of the upright one about the pen point, its runs are ordered by y and then x0, its box bounds the ink, and its advance is a distance along the baseline. GetGlyph is public on FontInstance, and the header describes itself as being for the surfaces and for tests. I can therefore test these promises directly.

The alternative is to draw turned text on a WindowSurface and compare images. I prefer the glyphs themselves, because a surface adds layout, clipping and the baseline offset, and a failure there does not say which part is wrong. Counting ink, as InkCount does, is weaker still: a rotation preserves the number of pixels, so unless the image edges clip the glyph, a turn in the wrong direction gives exactly the same count.

The comparison needs a small helper, TurnedShape, which expands the runs into pixels, rotates them and moves the result so that its leftmost column and topmost row are 0. Because y grows downwards, one quarter turn counter-clockwise takes (x, y) to (y, -x). This agrees with the baseline directions that LayOutText uses, where one turn makes the pen move towards -y.

Take a tiny L with pixels (0,0), (0,1), (0,2) and (1,2). One counter-clockwise turn gives (0,0), (1,0), (2,0) and (2,-1), which becomes (0,1), (1,1), (2,1) and (2,0) after the move to the origin. A clockwise turn would end as (2,0), (1,0), (0,0) and (0,1). The two sets differ, so the new comparison rejects the wrong direction that the QuarterTurns() check accepts.

Moving the shape to the origin is deliberate. The header says the rotation is about the pen point, but it does not say whether that point is a corner or the centre of a pixel, and the two readings differ by one pixel after a turn. I do not want the test to settle a convention that the header leaves open. The price is that the shape comparison does not check where a turned glyph lies relative to its pen point.

For a similar reason I only check that the runs lie inside the box. The header calls the box the bounds of the ink, but a box taken from a rasterised bitmap could include a blank row or column, and ForEachInkSpan would still clip correctly with it. Containment is what the clipping relies on: when the box is inside the surface, the spans are filled without any further test. The right and bottom edges are exclusive, so x1 may equal box.right while y must be less than box.bottom.

The turn check belongs in one helper, because the main test and the fallback test both need it. The helper takes a height, a weight and a code point, makes the upright font, and then compares the fonts for 900, 1800 and 2700. It copies the upright Glyph, since GetGlyph returns a reference that is valid only until the next call. It also requires the upright glyph to have runs, because otherwise two empty shapes would compare equal and prove nothing.

The main test runs this for a kanji, a hiragana and the letter L, in regular and in bold weight. Bold matters because the header says an emboldened outline is used when the matched face has no bold, and those glyphs are turned as well. A comparison of turned shapes is only useful if the shapes change under rotation, so the test first checks that each of the three turns of the L differs from the upright L.

The cache test at height 19 has a related weakness. It makes only an upright font, so after ClearGlyphCache() it shows that an upright font fetches its glyphs again, and it compares nothing but an ink count. A turned font probably holds pointers to separate cached forms, which also have to be dropped and rebuilt. I add a font with escapement 900, copy its glyph before clearing, and compare shape, box and advance afterwards. Here the box can be compared exactly, since both glyphs come from the same font and the same turn.

For missing characters, the existing lines establish notdef as the width of U+10FFFD in the upright font and check that its source is -1. The header promises an empty glyph with the advance of .notdef for that character and for surrogate code points. I check this for 0xD800, 0xDFFF and 0x10FFFD in all four turns: no runs, an empty box, and an advance equal to notdef. For 0xD800 at escapement 900, nothing in the lines around notdef looks at the glyph today, whereas the new loop requires those three properties.

The fallback test ends by requiring more than zero inked pixels from the upright font. I keep that check and follow it with the shared helper for the character that was found. The helper also compares GlyphSource between the upright and the turned font, because a different fallback face would make the shape comparison meaningless. If no installed font supplies such a character, the test is still skipped before it reaches this point, so the new check asks for no additional fonts.

All of this should hold with the engine as its header describes it, and no existing check is dropped or loosened. The new fonts use heights 16, 19 and 24, so they should not disturb the cache test that counts rasterisations, as long as that test keeps a height of its own; that is worth confirming. The comment at the top also needs to mention quarter turns, since they become a subject of the file in their own right.

@@ -1,5 +1,5 @@
-// Font requests: matching, the cell height rule, bold, odd requests, the glyph cache, missing
-// characters and the family list.
+// Font requests: matching, the cell height rule, bold, quarter turns and the glyphs they give, odd
+// requests, the glyph cache, missing characters and the family list.
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
@@ -58,6 +58,66 @@
   dc.SelectObject(font);
   dc.TextOut(2, 2, text);
   return InkOf(image).size();
+}
+
+// The inked pixels of a glyph after `turns` further quarter turns counter-clockwise, moved so that
+// the leftmost column and the topmost row with ink are both 0. The position relative to the pen
+// point is left out, so only the shape is compared.
+drawingtest::Pixels TurnedShape(const Glyph& glyph, int turns) {
+  drawingtest::Pixels ink;
+  int left = INT_MAX;
+  int top = INT_MAX;
+  for (const GlyphRun& run : glyph.runs) {
+    for (int x = run.x0; x < run.x1; ++x) {
+      std::pair<int, int> pixel(x, run.y);
+      // y grows downwards, so one turn takes a step to the right, (1, 0), to a step up, (0, -1).
+      for (int t = 0; t < turns; ++t) pixel = {pixel.second, -pixel.first};
+      left = std::min(left, pixel.first);
+      top = std::min(top, pixel.second);
+      ink.insert(pixel);
+    }
+  }
+  drawingtest::Pixels shape;
+  for (const auto& [x, y] : ink) shape.insert({x - left, y - top});
+  return shape;
+}
+
+// No run is empty, the runs come in order of y and then x0, and all of them lie inside the box.
+void ExpectOrderedRunsInsideTheBox(const Glyph& glyph) {
+  const GlyphRun* previous = nullptr;
+  for (const GlyphRun& run : glyph.runs) {
+    EXPECT_LT(run.x0, run.x1);
+    EXPECT_GE(run.x0, glyph.box.left);
+    EXPECT_LE(run.x1, glyph.box.right);
+    EXPECT_GE(run.y, glyph.box.top);
+    EXPECT_LT(run.y, glyph.box.bottom);
+    if (previous != nullptr) {
+      EXPECT_LT(std::make_pair(previous->y, previous->x0), std::make_pair(run.y, run.x0));
+    }
+    previous = &run;
+  }
+}
+
+// Compares the glyph of `ch` in the three turned fonts with the one in the upright font.
+void ExpectTurnsOfTheUprightGlyph(int height, int weight, char32_t ch) {
+  SCOPED_TRACE(testing::Message() << "weight " << weight << ", code point " << std::uint32_t(ch));
+  const CFont font = MakeFont(height, 0, weight);
+  ASSERT_FALSE(font.IsEmpty());
+  const int source = font.Instance()->GlyphSource(ch);
+  // A copy, because the reference is valid only until the next call.
+  const Glyph upright = font.Instance()->GetGlyph(ch);
+  ASSERT_FALSE(upright.runs.empty());
+  ExpectOrderedRunsInsideTheBox(upright);
+  for (int t = 1; t < 4; ++t) {
+    SCOPED_TRACE(testing::Message() << "quarter turns " << t);
+    const CFont turned = MakeFont(height, 900 * t, weight);
+    ASSERT_FALSE(turned.IsEmpty());
+    EXPECT_EQ(turned.Instance()->GlyphSource(ch), source);
+    const Glyph& glyph = turned.Instance()->GetGlyph(ch);
+    EXPECT_EQ(TurnedShape(glyph, 0), TurnedShape(upright, t));
+    EXPECT_EQ(glyph.advance, upright.advance);
+    ExpectOrderedRunsInsideTheBox(glyph);
+  }
 }
 
 }  // namespace
@@ -182,6 +242,18 @@
   }
 }
 
+TEST(Font, TurnedGlyphsAreTheUprightOnesRotatedCounterClockwise) {
+  // An L looks different in every turn, so a turn left out or made the wrong way cannot pass.
+  const CFont font = MakeFont(24);
+  ASSERT_FALSE(font.IsEmpty());
+  const Glyph letter = font.Instance()->GetGlyph(U'L');
+  for (int t = 1; t < 4; ++t) EXPECT_NE(TurnedShape(letter, t), TurnedShape(letter, 0));
+
+  for (int weight : {FW_NORMAL, FW_BOLD}) {
+    for (char32_t ch : {U'L', U'漢', U'あ'}) ExpectTurnsOfTheUprightGlyph(24, weight, ch);
+  }
+}
+
 TEST(Font, OddFaceNamesAreCutOrFallBackButAlwaysDraw) {
   // Forty units is longer than the face field, which keeps 31 and a terminator.
   const std::u16string longName(40, u'Ａ');
@@ -275,12 +347,21 @@
 
 TEST(GlyphCache, ClearingTheCacheKeepsFontsUsable) {
   const CFont font = MakeFont(19);
+  const CFont turned = MakeFont(19, 900);
+  ASSERT_FALSE(turned.IsEmpty());
   const std::size_t ink = InkCount(font, u"漢字");
-  // The font made above outlives the cached glyphs, so it must fetch them again on the next draw
-  // and not hold on to the old ones.
+  // A copy, because the glyph itself goes away with the cache.
+  const Glyph before = turned.Instance()->GetGlyph(U'漢');
+  ASSERT_FALSE(before.runs.empty());
+  // Both fonts outlive the cached glyphs, so they must fetch them again on the next use and not
+  // hold on to the old ones.
   FontEngine::Instance().ClearGlyphCache();
   EXPECT_EQ(FontEngine::Instance().CachedGlyphCount(), 0u);
   EXPECT_EQ(InkCount(font, u"漢字"), ink);
+  const Glyph& after = turned.Instance()->GetGlyph(U'漢');
+  EXPECT_EQ(TurnedShape(after, 0), TurnedShape(before, 0));
+  EXPECT_EQ(after.box, before.box);
+  EXPECT_EQ(after.advance, before.advance);
 }
 
 // A character no face can supply still takes up a cell: it advances the text by the width of the
@@ -294,6 +375,19 @@
   const int notdef = dc.GetTextExtent(u"\U0010FFFD").cx;
   EXPECT_EQ(font.Instance()->GlyphSource(0x10FFFD), -1);
   EXPECT_GT(notdef, 0);
+  // The glyph behind such a cell is empty and has the same advance in all four turns.
+  for (int t = 0; t < 4; ++t) {
+    const CFont turned = MakeFont(16, 900 * t);
+    ASSERT_FALSE(turned.IsEmpty());
+    for (char32_t ch : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x10FFFD)}) {
+      SCOPED_TRACE(testing::Message() << "quarter turns " << t << ", code point "
+                                      << std::uint32_t(ch));
+      const Glyph& glyph = turned.Instance()->GetGlyph(ch);
+      EXPECT_TRUE(glyph.runs.empty());
+      EXPECT_TRUE(glyph.box.IsRectEmpty());
+      EXPECT_EQ(glyph.advance, notdef);
+    }
+  }
   const int a = dc.GetTextExtent(u"a").cx;
   const int b = dc.GetTextExtent(u"b").cx;
 
@@ -356,6 +450,8 @@
     text += char16_t(found);
   }
   EXPECT_GT(InkCount(font, text), 0u);
+  // A glyph from a fallback face turns by the same rule as one from the matched face.
+  ExpectTurnsOfTheUprightGlyph(24, FW_NORMAL, found);
 }
 
 TEST(FamilyList, IsSortedWithoutRepeatsAndHasTheIpaFamilies) {
